The updateReport tests on what a report keeps leave out several edge cases. Cover these:
- read-only reports
- a restrictive umask while an existing report is replaced
- the mode of a brand-new report when the tests do not run as root
- a link to a link, and a linked directory
- links that lead to themselves, to a directory or into a missing directory
- who owns the link and its target afterwards

A failed assertion must also not leave a changed umask behind for later tests. The program's behaviour stays as it is, and no existing check is weakened.

These tests pin down what updateReport carries over from an old report, and they do it with common values. The inputs where such code tends to go wrong are mostly missing: a report nobody may write, a umask that strips bits, a link that goes through another link, or a link that leads nowhere useful. I want those cases in place without touching the program, so I may expect only what the declared contract and the existing checks already promise.

The permission test ends its table with mode 01644 and then loops, calling writeFile on f.report and chmod straight after. The modes I see there keep the owner's write bit, so the loop can reopen the same file each time. If I simply append 0444, the case after it breaks for an ordinary user, because writeFile cannot open the read-only report that the previous round left. Root would not notice, which makes this an easy mistake to ship.

So each round first removes f.report and then writes it afresh. fs::remove returns false without an error when the file is absent, so the first round needs no special handling. Removal depends on the directory's permissions and not on the file's, so it works for 0444 and 0400 alike. Replacing such a report should succeed for the same reason: replace.h says that a report is written to a temporary file and renamed over the old one, and none of its reportfault values stands for a read-only report.

The umask is the second gap in that test. The loop runs under whatever mask the test process inherits, commonly 022. For mode 0641 that mask takes nothing away, so an implementation that passed the old mode to open and never called fchmod could still pass. With 077 in force, 0641 filtered by the mask becomes 0600, and the comparison with 0641 fails. I therefore run the whole loop under 077 and add 0666, which loses four bits to that mask. The correct result is still 0666.

Changing the mask raises the question of restoring it. The root-only test saves the mask in a local variable, sets 027, asserts that the update returned 1, and only then calls umask(mask). ASSERT_EQ returns from the test function when it fails, so in that case 027 stays set for the rest of the process. A later test could then fail on file modes for a reason that has nothing to do with it.

A small struct whose destructor restores the mask solves this, and it serves all three places that need a mask. The alternative is to downgrade the assertion to an EXPECT so that the restoring line is always reached, but then the test would go on to stat a report that may not exist. I prefer to keep the assertion and let the scope do the cleanup. The struct stays in the anonymous namespace because only this file needs it.

The check of a brand-new report sits at the end of a test that is about ownership and needs root. A developer who runs the suite as an ordinary user probably never exercises it. A separate test without that requirement can try four masks: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The 027 row agrees with the 0640 that the existing check already expects, and the other rows follow from the same rule, that a new report gets what a plain create gives. The root check stays, and it additionally confirms that the new file belongs to the effective user.

In the ownership table I add one row, mode 0440 with owner 1234 and group 4321. It combines a report without any write bit with an owner and a group that both differ from the running user's. Its place at the end of the table matters little, since root can rewrite such a file anyway, just as it already does for the 0600 row owned by 1234.

For links, the existing test checks that the dangling link's target is created, but it does not check that the dangling link is still a link afterwards. I add that. Then I add a link to a link: chain.txt points to r.txt, which is itself the link to real/r.txt. After the update, chain.txt must still read "r.txt", f.report must still read "real/r.txt", and real/r.txt must hold nine blanks and a 7. Code that resolved only one level would replace the middle link with a regular file, and reading both link texts catches exactly that.

The other followed case is a link in the directory part of the path. The name linked points to real, and the report is given as linked/r.txt. replace.h describes a walk that goes one name at a time and checks every link on the way, so a link owned by the running user should be followed there as well. I reset real/r.txt to "old" before each of these updates, because the earlier steps already leave the rendered text in it and a do-nothing update would otherwise pass.

Links that lead to no usable place get a test of their own. A link to itself should report kLinkLoop, and a link to a directory should report kDirectory, as the comments on those values say. For a link into a directory that does not exist, I am not sure which fault the walk reports, although kWrite is probable. I therefore require only a return value of 0 and a fault other than kNone, which is what the interface promises.

Those three refusals share one further expectation, that nothing in the tree changes. treeSnapshot records files with their bytes and links with their targets, so comparing a snapshot from before with one from after covers the links, the contents of real, a stray temporary file and an accidentally created gone directory in one check. I prefer that to a list of separate existence checks, which would miss any leftover whose name I did not think of.

The last test decides whether a link is followed and then looks only at the return value, the fault of a refusal, the contents and whether the link is still a link. An update that recreated the link as root's, or that gave a file of user 1234 to root, would pass. For the case "own link", the link must stay with user 0 and the target with user 1234. For "own dangling link" there is no earlier owner, so the created file should belong to geteuid(). The refused cases that have a target go through the same ownership check, since refusing must not alter the owner either.

The value 99999 already means "no target" in that table, so I reuse it to choose the expected owner and to skip the stat when a stranger's dangling link has rightly produced no file. Each new assertion there prints c.what, so a failure names its case. Apart from the existing mask handling, which now restores itself, the present checks keep their values and their strictness.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The permission bits come over; set-user-ID, set-group-ID and sticky bits
-// never do, whoever runs tavro.
+// The process's umask set to |mask| while this lives, and put back even when
+// a failed assertion ends the test early.
+struct scopedmask {
+  mode_t old;
+  explicit scopedmask(mode_t mask) : old(umask(mask)) {}
+  ~scopedmask() { umask(old); }
+  scopedmask(const scopedmask&) = delete;
+  scopedmask& operator=(const scopedmask&) = delete;
+};
+
+// The permission bits come over, a read-only report's too and whatever the
+// umask; set-user-ID, set-group-ID and sticky bits never do, whoever runs
+// tavro.
 TEST(UpdateReport, KeepsPermissionBitsOfTheReplacedReport) {
   reportfiles f;
   writeFile(f.tpl, "|N01");
@@ -31,8 +42,15 @@
   } cases[] = {{.mode = 0641, .expected = 0641},
                {.mode = 04755, .expected = 0755},
                {.mode = 02750, .expected = 0750},
-               {.mode = 01644, .expected = 0644}};
-  for (const auto& c : cases) {
+               {.mode = 01644, .expected = 0644},
+               {.mode = 0444, .expected = 0444},
+               {.mode = 0400, .expected = 0400},
+               {.mode = 0666, .expected = 0666}};
+  // A umask that takes every bit of group and others from a plain create.
+  const scopedmask mask(077);
+  for (const auto& c : cases) {
+    // A read-only report of the round before could not be written again.
+    fs::remove(f.report);
     writeFile(f.report, "old");
     ASSERT_EQ(chmod(f.report.c_str(), c.mode), 0);
     struct stat st;
@@ -59,11 +77,51 @@
   fs::create_symlink("real/new.txt", f.dir / "dangling.txt");
   ASSERT_EQ(f.update(f.tpl, f.dir / "dangling.txt"), 1);
   EXPECT_EQ(readFile(f.dir / "real/new.txt"), blanks(9) + "7");
+  EXPECT_TRUE(fs::is_symlink(f.dir / "dangling.txt"));
+  // A link to a link: both stay, and the file at their end is replaced.
+  writeFile(f.dir / "real/r.txt", "old");
+  fs::create_symlink("r.txt", f.dir / "chain.txt");
+  ASSERT_EQ(f.update(f.tpl, f.dir / "chain.txt"), 1);
+  EXPECT_EQ(fs::read_symlink(f.dir / "chain.txt").string(), "r.txt");
+  EXPECT_EQ(fs::read_symlink(f.report).string(), "real/r.txt");
+  EXPECT_EQ(readFile(f.dir / "real/r.txt"), blanks(9) + "7");
+  // A link to the report's directory stays as well.
+  writeFile(f.dir / "real/r.txt", "old");
+  fs::create_symlink("real", f.dir / "linked");
+  ASSERT_EQ(f.update(f.tpl, f.dir / "linked/r.txt"), 1);
+  EXPECT_EQ(fs::read_symlink(f.dir / "linked").string(), "real");
+  EXPECT_EQ(readFile(f.dir / "real/r.txt"), blanks(9) + "7");
   // A loop of links is left alone.
   fs::create_symlink("loop2", f.dir / "loop1");
   fs::create_symlink("loop1", f.dir / "loop2");
   EXPECT_EQ(f.update(f.tpl, f.dir / "loop1"), 0);
   EXPECT_TRUE(fs::is_symlink(f.dir / "loop1"));
+}
+
+// A link that leads to no place for a report is refused with a reason, and
+// everything around it stays as it is.
+TEST(UpdateReport, ALinkToNoPlaceForAReportIsLeftAlone) {
+  reportfiles f;
+  writeFile(f.tpl, "|N02");
+  fs::create_directory(f.dir / "real");
+  writeFile(f.dir / "real/r.txt", "old");
+  fs::create_symlink("self.txt", f.dir / "self.txt");
+  fs::create_symlink("real", f.dir / "dir.txt");
+  fs::create_symlink("gone/r.txt", f.dir / "nowhere.txt");
+  const auto before = treeSnapshot(f.dir.path);
+  const auto faultOf = [&f](const std::string& name) {
+    const std::string link = f.dir / name;
+    reportstatus st;
+    const int r = updateReport(f.tpl.c_str(), link.c_str(), kScores, '#', "<",
+                               '.', ">", &st);
+    EXPECT_EQ(r, 0) << name;
+    return st.fault;
+  };
+  EXPECT_EQ(faultOf("self.txt"), reportfault::kLinkLoop);
+  EXPECT_EQ(faultOf("dir.txt"), reportfault::kDirectory);
+  // The directory that the link names is not there, and is not made.
+  EXPECT_NE(faultOf("nowhere.txt"), reportfault::kNone);
+  EXPECT_EQ(treeSnapshot(f.dir.path), before);
 }
 
 // The new report is the old one's in owner, group and permission bits,
@@ -85,6 +143,7 @@
       {.mode = 04755, .owner = 1234, .group = 1234, .expected = 0755},
       {.mode = 02770, .owner = 1234, .group = 1234, .expected = 0770},
       {.mode = 01666, .owner = 0, .group = 0, .expected = 0666},
+      {.mode = 0440, .owner = 1234, .group = 4321, .expected = 0440},
   };
   for (const auto& c : cases) {
     writeFile(f.report, "old");
@@ -99,12 +158,35 @@
     EXPECT_EQ(readFile(f.report), "   1234567");
   }
   fs::remove(f.report);
-  const mode_t mask = umask(027);
+  const scopedmask mask(027);
   ASSERT_EQ(f.update(f.tpl, f.report), 1);
-  umask(mask);
   struct stat st;
   ASSERT_EQ(stat(f.report.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Where no report was, the new one gets the permission bits that the umask
+// leaves a plain create, whoever runs tavro.
+TEST(UpdateReport, ANewReportGetsThePermissionBitsOfAPlainCreate) {
+  reportfiles f;
+  writeFile(f.tpl, "|N01");
+  const struct {
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{.mask = 0, .expected = 0666},
+               {.mask = 022, .expected = 0644},
+               {.mask = 027, .expected = 0640},
+               {.mask = 077, .expected = 0600}};
+  for (const auto& c : cases) {
+    fs::remove(f.report);
+    const scopedmask mask(c.mask);
+    ASSERT_EQ(f.update(f.tpl, f.report), 1) << std::oct << c.mask;
+    struct stat st;
+    ASSERT_EQ(stat(f.report.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.mask;
+    EXPECT_EQ(readFile(f.report), "   1234567");
+  }
 }
 
 // A link is followed only when it is the running user's, or its target's
@@ -161,6 +243,16 @@
                                '.', ">", &st);
     EXPECT_EQ(r, c.followed ? 1 : 0) << c.what;
     EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    // Followed or not, link and target keep their owners; a target that was
+    // not there before is the running user's.
+    struct stat now;
+    ASSERT_EQ(lstat(link.c_str(), &now), 0) << c.what;
+    EXPECT_EQ(now.st_uid, c.linkOwner) << c.what;
+    if (c.followed || c.targetOwner != 99999) {
+      const uid_t owner = c.targetOwner != 99999 ? c.targetOwner : geteuid();
+      ASSERT_EQ(stat(target.c_str(), &now), 0) << c.what;
+      EXPECT_EQ(now.st_uid, owner) << c.what;
+    }
     if (c.followed) {
       EXPECT_EQ(readFile(target), fresh) << c.what;
     } else {
